A one-second write that fails during a bed trend run, for example on a full disk, damages the trend. The record number still moves on, so later records land behind a gap of zeros, and a settings change due in that second is never saved. Later records should follow the last complete one directly, and the settings change should be saved once writing works again. The lost second's data need not be recovered, but the count must keep running so that the gap shows. A start whose opening records cannot be written should not leave its incomplete file behind.

VRDOneSecProcess treats every write as if it succeeds. It passes next_++ to WriteRecord and drops the result, so the record number advances whether or not anything reached the file. WriteRecord does return a bool, and StartBedTrend already checks it for the opening records. The per-second path is therefore the only one of the two that ignores a refusal.

The first consequence is a gap. If a write fails outright at number 6 and a later one succeeds at number 7, the file is extended past the place where record 6 should be, and the system fills that space with zeros. A record of 16 zero words is not obviously invalid. Words 0 and 1 hold the count in a data record, while a settings record has 0x2000 or 0x4000 in word 1, so a reader would probably take the zeros for a data record with count 0.

The second consequence is worse, because it loses information for good. SettingsAPending and SettingsBPending are set to false before the corresponding WriteRecord call. If that call fails, nothing remembers that the change still has to be written. The settings then stay missing from the trend until some later change sets the flag again, which may not happen during the run.

A concrete case shows both. Suppose second 1 goes out as record 5, the disk is full in second 2 while SettingsAPending is true, and there is room again in second 3. Today second 2 tries record 6 for the data and record 7 for the settings, both fail, next_ ends at 8 and the flag is false. Second 3 writes its data as record 8, so records 6 and 7 read as zeros and the settings change is gone.

What I want is one simple invariant: next_ is the number after the last complete record. With that, second 2 of the example fails at record 6, next_ stays 6 and SettingsAPending stays true. Second 3 writes its data, with count 3, as record 6 and the settings as record 7. A small file-local function, AppendRecord, does the write and increments the number only on success. It takes the file and the number by reference, because a new private member would need a change to the class declaration.

A write can also fail partway, leaving some bytes of a 32-byte record at the end of the file. Reusing the number covers this when a later write succeeds, since the full record overwrites the fragment. If the run ends first, however, the fragment would remain. AppendRecord therefore cuts the file back to RecordOffset(next) after a failure. It does so only when Length() is greater than that offset, because resizing a shorter file would extend it with zeros, which is exactly the kind of gap I am removing. If the resize fails as well, the number is still right and the next successful write repairs the tail.

Order matters for the settings records. The existing comment promises that a settings record comes after the data of the same second, so I do not want to write settings when that second's data record has failed. The three writes become a chain that stops at the first failure: data, then A, then B. If A fails, B is not attempted and both flags stay as they were. The next second writes its own data first and then whatever is pending, so a delayed settings record still follows a data record.

For the two settings records I use a second local function, AppendPending, which returns true when the flag is not set, and otherwise clears the flag only after the record is written. The shared record may change again while it waits. In that case the newest words go out in one record, which matches how the flag already works: it says that a record is due, not how many changes there were.

I considered holding failed data records in memory and writing them later. That would need storage in the class and a limit for a disk that stays full for hours, which is a lot of machinery for a rare condition. Letting the second go is acceptable as long as it can be seen. BedTrendCount is incremented before the writes and I leave it that way, so in the example the counts go from 1 to 3 and the missing second is evident. Rolling the count back would hide the outage and make the count drift away from the elapsed time.

Closing the run on the first failure is another option, and I reject it too. A disk that is full for a moment would then end a trend that could have continued, and the operator would have to notice and start it again. The return value of VRDOneSecProcess also keeps its declared meaning, false when no file is open. Returning false for a failed write would mix two different conditions, and a caller could take it to mean that the run has ended.

StartBedTrend has a related weakness. When one of the opening writes or the flush fails, it closes the file and returns false, but the incomplete TrendVRD.trd stays in the folder. The next start finds a file there and sets it aside under a number as though it held a run. Repeated attempts on a full disk would use up those numbers, of which there are 9999. Removing the file after the close is right, because this start has just created it and no run ever used it. The form already takes the result of StartBedTrend in a condition, and that result stays false.

I also route the opening records through AppendRecord, with next_ set to 1 at the top of the start. After four successful writes next_ is 5 by itself, the same value that is assigned by hand today, so a successful start produces the same records at the same numbers. The gain is that the invariant holds from the first record on. If the removal of a failed file is itself refused, the cut in AppendRecord has still been attempted, so normally only whole records remain.

A test should make writes fail in the middle of a run and then succeed again, which probably needs a file size limit on the process, since BedTrend builds its own RandomAccessFile. It should check that the file length is a multiple of 32, that no zero record appears, that the count jumps over the failed second, and that a pending settings record follows the first data record that succeeds. A second case should let the limit strike inside a record and then close the run, expecting no fragment. A third should fail an opening write and expect a false result and no TrendVRD.trd. A run without failures must produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's trend as numbered 32-byte records. StartBedTrend sets an earlier file aside,
  * creates the new one and writes the four opening records; after that each VRDOneSecProcess call
- * appends the shared BedRecords data, followed by whichever settings records are pending. Nothing
- * is written unless a start has succeeded, and CloseBedTrend ends the run.
+ * appends the shared BedRecords data, followed by whichever settings records are pending. A write
+ * that fails does not end the run: later records follow the last complete one, and a settings
+ * record that did not go out stays pending. VRDOneSecProcess writes nothing unless a start has
+ * succeeded, and CloseBedTrend ends the run.
  */
 #include "waterbed/BedTrend.h"
 
@@ -17,6 +19,30 @@
 // Bounds the search for a free name. When numbers 1 to 9999 are all taken, the old file is still
 // in place and the start fails.
 constexpr int kRenameTries = 10000;
+
+// Writes one record at number next and moves next on only when the whole record went out, so next
+// is always the number after the last complete record. Whatever a failed write left of its record
+// is cut off again, and the next attempt uses the same number.
+bool AppendRecord(RandomAccessFile& file, std::int64_t& next, const QByteArray& record) {
+  if (file.WriteRecord(next, record)) {
+    ++next;
+    return true;
+  }
+  const std::int64_t end = file.RecordOffset(next);
+  // Only ever shortens the file: resizing a shorter one would fill it up with zeros.
+  if (file.Length() > end) file.Resize(end);
+  return false;
+}
+
+// Appends a settings record if its flag is set, and clears the flag only once the record is
+// written. False when the record is still due.
+bool AppendPending(RandomAccessFile& file, std::int64_t& next,
+                   const std::array<std::int16_t, 16>& words, bool& pending) {
+  if (!pending) return true;
+  if (!AppendRecord(file, next, BedTrend::Record(words))) return false;
+  pending = false;
+  return true;
+}
 } // namespace
 
 QByteArray BedTrend::Record(const std::array<std::int16_t, 16>& words) {
@@ -51,6 +77,8 @@
                              const BedLink& link, BedRecords& records) {
   CloseBedTrend();
   BedTrendCount = 0;
+  // An earlier run may have left this further on.
+  next_ = 1;
   const QDir dir(folder);
   Path = dir.filePath(QStringLiteral("TrendVRD.trd"));
   // An earlier run's file keeps its records under a name of its own.
@@ -95,17 +123,20 @@
   b[3] = reply[5];
   records.BedSettingsRecordA = a;
   records.BedSettingsRecordB = b;
-  // Stops at the first failed write; the file is then closed and BedTrendOpen stays false.
-  const bool ok = file_.WriteRecord(1, HeaderRecord(start, version)) &&
-                  file_.WriteRecord(2, Record(data)) && file_.WriteRecord(3, Record(a)) &&
-                  file_.WriteRecord(4, Record(b)) && file_.Flush();
+  // Stops at the first failed write; BedTrendOpen then stays false. These are records 1 to 4, so
+  // the first second's data goes to record 5.
+  const bool ok = AppendRecord(file_, next_, HeaderRecord(start, version)) &&
+                  AppendRecord(file_, next_, Record(data)) &&
+                  AppendRecord(file_, next_, Record(a)) &&
+                  AppendRecord(file_, next_, Record(b)) && file_.Flush();
   if (!ok) {
     file_.Close();
+    // The incomplete file holds no run. Left in place, it would be set aside by the next start
+    // and take up a number.
+    QFile::remove(Path);
     return false;
   }
   BedTrendOpen = true;
-  // Records 1 to 4 are taken, and an earlier run may have left this further on.
-  next_ = 5;
   return true;
 }
 
@@ -118,22 +149,19 @@
 
 bool BedTrend::VRDOneSecProcess(BedRecords& records) {
   if (!BedTrendOpen) return false;
+  // Counts the seconds of the run, not the records: a second whose data could not be written
+  // shows as a jump in the count.
   ++BedTrendCount;
   // The 32-bit count is split over two words: 70000 gives 4464 in the low one and 1 in the high
   // one.
   records.BedDataRecord[0] = static_cast<std::int16_t>(BedTrendCount & 0xFFFF);
   records.BedDataRecord[1] = static_cast<std::int16_t>((BedTrendCount >> 16) & 0xFFFF);
-  file_.WriteRecord(next_++, Record(records.BedDataRecord));
-  // The flag is cleared as the record goes out, so one change gives one record, placed after the
-  // data of the same second.
-  if (records.SettingsAPending) {
-    records.SettingsAPending = false;
-    file_.WriteRecord(next_++, Record(records.BedSettingsRecordA));
-  }
-  if (records.SettingsBPending) {
-    records.SettingsBPending = false;
-    file_.WriteRecord(next_++, Record(records.BedSettingsRecordB));
-  }
+  // Stops at the first failed write, so a settings record always comes after the data of the
+  // second it is written in. One that is not written keeps its flag and is tried again in the
+  // next second, with the words it has by then.
+  if (AppendRecord(file_, next_, Record(records.BedDataRecord)) &&
+      AppendPending(file_, next_, records.BedSettingsRecordA, records.SettingsAPending))
+    AppendPending(file_, next_, records.BedSettingsRecordB, records.SettingsBPending);
   file_.Flush();
   return true;
 }
